Extend the tests of the host dialog's write, `HostFile::store`, which check an edit whose record is gone but not the ordinary cases. They should also pin down that a new host goes to the end even if its name is taken, that an edited host is replaced in place, also when renamed, and that an entry with a too-long port is refused and changes nothing. A mistake here would lose or duplicate an operator's saved connection.

`HostFile::store` is what the host dialog calls, and its contract has three branches. An empty previous name means a new host, which is appended. A previous name that still has a record means that record is replaced. A previous name without a record means the entry is appended after all. The `store` call in `MissingFileAndTrailingPiece` takes only the third branch: it passes "a" as the previous name while no file exists. It then checks only that `find` returns a record whose host is "h", so a second copy of the record, or a wrong value in another field, would pass that check.

The other two branches deserve cases of their own, even though they probably lean on `append` and `replace`. The decision between those two operations belongs to `store`. If it appended on every edit, renaming "b" to "c" would leave the old record in the file, and the present gone-record check would still pass, because appending is the right result there. With three records in the file, the new case expects the rename to leave three, with "c" in the middle slot and no record found under "b". An appending `store` would produce four records and fail on the middle record, on the size and on the lookup of "b".

Looking entries up by name is not enough for this, because `find` returns the first match and says nothing about position or duplicates. I therefore want a helper next to `expectField` that takes the expected entries in order, decodes each slot of `kSize` bytes with `HostEntry::fromRecord`, and finally compares the file size with the offset it reached. It has to assert that a whole slot is present before decoding, because `fromRecord` expects a full record. The same helper also sharpens the gone-record check, where the file must then hold exactly one record, equal to the whole confirmed entry. The existing check on the host stays.

Duplicate names are the edge case that matters most. `HostFile` takes the first record in file order, so storing a new "a" while one exists must add a third record after "a" and "b", and editing "a" must afterwards change the first slot alone. With hosts "h1", "hb" and "h2" in the file, an edit of "a" to "h3" should give "h3", "hb", "h2". A replacement of the last match would give "h1", "hb", "h3" and fail.

The last case is an entry that does not fit its record. A port of "123456789" is nine bytes, and the field has to hold a terminator within its nine bytes as well, so `store` should return `Outcome::Failed`. I try it both as a new host and as an edit of the existing "c", since the two take different branches, and then compare the records again to show that neither attempt changed the file. Only the tests need to change, because `HostFile` already documents each of these outcomes.

@@ -27,6 +27,19 @@
     EXPECT_EQ(field.left(expected.size()), expected) << "at offset " << offset;
     EXPECT_EQ(field.mid(expected.size()), QByteArray(width - expected.size(), '\0'))
         << "after the text at offset " << offset;
+}
+
+// The file must hold exactly the records of `expected`, in this order.
+void expectRecords(std::initializer_list<HostEntry> expected)
+{
+    const QByteArray file = fileBytes(HostFile::kFileName);
+    int offset = 0;
+    for (const HostEntry& e : expected) {
+        ASSERT_GE(file.size(), offset + kSize);
+        EXPECT_EQ(HostEntry::fromRecord(file.mid(offset, kSize)), e) << "at offset " << offset;
+        offset += kSize;
+    }
+    EXPECT_EQ(file.size(), offset);
 }
 
 }  // namespace
@@ -120,6 +133,28 @@
     EXPECT_EQ(fileBytes(HostFile::kFileName), replaced);
 }
 
+TEST_F(HostFileTest, StoreAppendsNewHostsAndReplacesEditedOnes)
+{
+    // Without a previous name the host is new: it goes to the end, even if its name is taken.
+    for (const HostEntry& e : {sample("a", "h1"), sample("b", "hb"), sample("a", "h2")})
+        ASSERT_EQ(HostFile::store(QString(), e), Outcome::Written);
+    expectRecords({sample("a", "h1"), sample("b", "hb"), sample("a", "h2")});
+
+    // An edit changes the first record of the previous name in place, also under a new name.
+    ASSERT_EQ(HostFile::store(QStringLiteral("a"), sample("a", "h3")), Outcome::Written);
+    expectRecords({sample("a", "h3"), sample("b", "hb"), sample("a", "h2")});
+    ASSERT_EQ(HostFile::store(QStringLiteral("b"), sample("c", "hc")), Outcome::Written);
+    expectRecords({sample("a", "h3"), sample("c", "hc"), sample("a", "h2")});
+    EXPECT_FALSE(HostFile::find(QStringLiteral("b")));
+
+    // An entry that does not fit is refused, new or edited, and the records stay.
+    HostEntry longPort = sample("c", "hx");
+    longPort.port = QStringLiteral("123456789");
+    EXPECT_EQ(HostFile::store(QString(), longPort), Outcome::Failed);
+    EXPECT_EQ(HostFile::store(QStringLiteral("c"), longPort), Outcome::Failed);
+    expectRecords({sample("a", "h3"), sample("c", "hc"), sample("a", "h2")});
+}
+
 TEST_F(HostFileTest, MissingFileAndTrailingPiece)
 {
     EXPECT_FALSE(HostFile::find(QStringLiteral("a")));
@@ -130,6 +165,7 @@
     // The host dialog's edit of a host whose record is gone keeps what was confirmed.
     ASSERT_EQ(HostFile::store(QStringLiteral("a"), sample("a", "h")), Outcome::Written);
     EXPECT_EQ(HostFile::find(QStringLiteral("a"))->host, QStringLiteral("h"));
+    expectRecords({sample("a", "h")});
 
     // A piece shorter than a record (an interrupted write) is not read as one, and the next
     // record starts at the record boundary, so it is found.
